The zoom tests press only the enlarging button. Nothing in the step-and-caption test, or in the test that the item under the cursor survives a zoom, goes back down. A fault in zooming out would pass both unnoticed. Cover the way down too: size, caption and slider at each step, the stop at the smallest size, and the current item kept after zooming out.

Both tests drive the zoom through sBtnPlusClick alone. StepsAndCaptions starts the slider at 0 and checks the caption, BaseFontSize and the left grid's point size at positions 0 to 10. One press more than the scale allows then has to leave size 14 and "200%". ZoomKeepsTheItemUnderTheCursor enlarges twice and looks for the same article in the active grid's current row. The frame also has sBtnMinusClick, and neither test presses it. A step down that left a stale caption, ran past the lower end or lost the reader's item would go unseen.

In StepsAndCaptions the upward loop already ends where a downward one should begin, at position 10. I therefore walk back from there instead of writing a second test with its own captions table. The per-position checks move into a lambda, expectStep, so both directions are held to the same expectations. I also have it compare TrackBarFont's value with the position. The slider is what the reader sees move, and until now this test sets it at the start but does not read it back.

Take position 3. Today it is reached only from below, where the test expects " 80%" and size 7. With the walk down, the same position is reached again from position 4 and must give " 80%", size 7 and slider value 3. At position 0 the loop presses the minus button once more, and the test then expects size 4 and " 50%". That mirrors the existing check at the top, where the extra press leaves 14 and "200%". The check that BookRows is empty stays last, so it now covers the downward presses as well.

For the item under the cursor, the existing checks go into expectItemKept, which runs after the two enlarging steps and again after two reducing ones. It looks up ActiveGrid afresh on each call, because a new layout may put the item on the other page. LastCode, HitCount and Tag are checked in both directions too. Both buttons probably share one stepping routine, since the frame declares a StepZoom that takes a signed count, but a test should not depend on that. If the two paths ever part, the downward one now has its own check.

I also require BaseFontSize to be smaller after the two reducing steps than it was when enlarged; otherwise a minus button that did nothing would pass the item checks. I do not demand the exact starting size here. A chapter whose columns need a smaller font may take one, so the exact arithmetic belongs in StepsAndCaptions, where no list is shown and no rows are loaded. Each call of a lambda sets a SCOPED_TRACE with the position or the direction, so a failure says which way the zoom was going or where it stood.

@@ -299,14 +299,24 @@
     const QByteArray article = grid->Cell(BookCell::Articolo, 2);
     book->HitCount = 3;
 
+    auto expectItemKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(book->BaseFontSize, book->TrackBarFont->value() + 4);
+        PageGrid *active = book->ActiveGrid();
+        EXPECT_EQ(active->Cell(BookCell::Articolo, active->Row()), article);
+        EXPECT_EQ(book->LastCode, "002");
+        EXPECT_EQ(book->HitCount, 3);
+        EXPECT_EQ(book->Tag, BookCmdActivate);
+    };
     for (int step = 0; step < 2; ++step)
         book->sBtnPlusClick();
-    EXPECT_EQ(book->BaseFontSize, book->TrackBarFont->value() + 4);
-    PageGrid *active = book->ActiveGrid();
-    EXPECT_EQ(active->Cell(BookCell::Articolo, active->Row()), article);
-    EXPECT_EQ(book->LastCode, "002");
-    EXPECT_EQ(book->HitCount, 3);
-    EXPECT_EQ(book->Tag, BookCmdActivate);
+    expectItemKept("after zooming in");
+
+    const int enlarged = book->BaseFontSize;
+    for (int step = 0; step < 2; ++step)
+        book->sBtnMinusClick();
+    EXPECT_LT(book->BaseFontSize, enlarged);
+    expectItemKept("after zooming out");
 }
 
 // A zoom step, a resize and "Mostra voce completa" lay out again the
@@ -562,15 +572,28 @@
 {
     const char *captions[] = {" 50%", " 60%", " 70%", " 80%", " 90%", "100%", "120%", "140%", "160%", "180%", "200%"};
     book->TrackBarFont->setValue(0);
-    for (int position = 0; position <= 10; ++position) {
+    auto expectStep = [&](int position) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(book->sTextTrack->text(), captions[position]);
         EXPECT_EQ(book->BaseFontSize, position + 4);
         EXPECT_EQ(book->StringGridLibroLeft->font().pointSize(), position + 4);
+        EXPECT_EQ(book->TrackBarFont->value(), position);
+    };
+    for (int position = 0; position <= 10; ++position) {
+        expectStep(position);
         book->sBtnPlusClick();
     }
     // At the top the slider stays: size 14, "200%".
     EXPECT_EQ(book->BaseFontSize, 14);
     EXPECT_EQ(book->sTextTrack->text(), "200%");
+    // Back down through the same steps.
+    for (int position = 10; position >= 0; --position) {
+        expectStep(position);
+        book->sBtnMinusClick();
+    }
+    // At the bottom it stays too: size 4, " 50%".
+    EXPECT_EQ(book->BaseFontSize, 4);
+    EXPECT_EQ(book->sTextTrack->text(), " 50%");
     // Without a list shown nothing is loaded.
     EXPECT_TRUE(book->BookRows.isEmpty());
 }
